When a check aborts in BoundedMutationLoop, the mutated request input that caused it is lost with the process, and getting it back means rerunning the loop up to that point. With VD_FUZZ_REQUEST_FILE set to a path, the input that ended the program should be left in that file, byte for byte. A loop that finishes should leave no file. Without the variable, the loop should behave as today.

BoundedMutationLoop builds each input in memory: it takes a seed, mutates everything after the options byte, and hands the result to FuzzWebClientRequests. The checks in that target abort, so when one fails, the `input` vector goes away with the process. The generator starts from the constant 20261216, so the same input can be reached again, but only by repeating every earlier one. If VD_FUZZ_REQUESTS is 200000 and input 150000 aborts, today I have the check's message and no bytes. With the new variable set, the file holds exactly the bytes of input 150000.

The input has to be on file before the target runs, because nothing in the test body executes after an abort or a sanitizer's exit. I therefore write it just before the call to FuzzWebClientRequests and close the stream before returning, so no bytes are still waiting in the stream's buffer when the target starts. Printing the loop index would be cheaper, but it would still force a rerun to recover the bytes. A raw file can probably also be passed straight to the libFuzzer build, since the target takes the same data and size there. Writing a file for each input costs time, so this happens only when VD_FUZZ_REQUEST_FILE is set.

Each input replaces the previous one, so the file must be truncated each time: a short input after a long one must not keep the old tail. Binary mode matters too, because inputs contain NUL separators and arbitrary mutated bytes. If the path cannot be written, the loop stops with a failed assertion that names the path. Otherwise someone could wait through a long run, hit an abort and only then learn that nothing was kept.

Once the loop has run through, the last input is not a culprit, so I delete the file. I do this explicitly after the loop and not in a destructor: an exception leaving the target would unwind the stack, and a destructor would then delete the very input I want. A hang is covered as well, because the test program ends a case whose current input runs past the hang limit, and the file is still there at that point. The mutation sequence and the three counters do not depend on the variable, so the expectations after the loop see the same numbers as before.

The abort itself is awkward to test, but the write can be pinned down directly. A small case keeps a six-byte input containing NUL, a newline and 0xFF, reads it back, then keeps a three-byte input at the same path and expects exactly those three bytes. Without truncation the second read would return six bytes. That case uses the test framework's temporary folder and removes its file afterwards. The deletion needs `<cstdio>` and the read-back needs `<iterator>`, so both become includes.

@@ -4,8 +4,10 @@
 // sanitizers in their builds). A failed check aborts with what it found.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <random>
 
@@ -37,9 +39,35 @@
     EXPECT_GT(listed, 0u);
 }
 
-// VD_FUZZ_REQUESTS=n runs n inputs instead.
+// Writes `input` as the whole content of the file `path`, closed before the
+// input runs, so that it outlives an abort. False when it cannot be written.
+bool KeepInput(const std::vector<uint8_t>& input, const std::string& path)
+{
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+    file.close();
+    return !file.fail();
+}
+
+TEST(RequestFuzz, AKeptInputReadsBackAsItWas)
+{
+    const std::string path = testing::TempDir() + "request_fuzz_kept_input";
+    // The second input is shorter: nothing of the first may stay behind it.
+    for (const auto& input : {std::vector<uint8_t>{1, '{', 0, '\n', 0xFF, '}'}, std::vector<uint8_t>{0, '\r', '\n'}}) {
+        ASSERT_TRUE(KeepInput(input, path));
+        std::ifstream file(path, std::ios::binary);
+        const std::vector<uint8_t> read((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        EXPECT_EQ(read, input);
+    }
+    std::remove(path.c_str());
+}
+
+// VD_FUZZ_REQUESTS=n runs n inputs instead. VD_FUZZ_REQUEST_FILE=path keeps
+// the input that runs in that file: the one that ended the program is left
+// there, and a loop that ran through removes the file.
 TEST(RequestFuzz, BoundedMutationLoop)
 {
+    const char* kept = std::getenv("VD_FUZZ_REQUEST_FILE");
     const auto seeds = RequestFuzzSeeds();
     std::mt19937 random(20261216);
     const int runs = fuzztest::Runs("VD_FUZZ_REQUESTS", 2000);
@@ -52,11 +80,15 @@
         texts = fuzztest::Mutate(std::move(texts), random);
         input.resize(1);
         input.insert(input.end(), texts.begin(), texts.end());
+        if (kept) {
+            ASSERT_TRUE(KeepInput(input, kept)) << "cannot write " << kept;
+        }
         const RequestFuzzOutcome outcome = FuzzWebClientRequests(input.data(), input.size());
         accepting += outcome.accepted != 0;
         forwarding += outcome.forwarded != 0;
         refusing += outcome.accepted < outcome.requests;
     }
+    if (kept) std::remove(kept);
     // The mutations reach the handlers, not only the parser's refusals.
     EXPECT_GT(accepting, static_cast<size_t>(runs) / 4);
     EXPECT_GT(forwarding, static_cast<size_t>(runs) / 10);
